The fuzz target for the journal's statements should show that an update, a read or a delete by record number reaches its own row and no other. Today an input with no texts after the search text leaves the tested row alone in the table, so a statement that ignores the record number still passes. Even with more texts, no row ever follows the tested one. The read statement is parsed but never run, and a failed insert of another row goes unnoticed. Close these gaps, so that a wrong row condition fails the run.

The target inserts one row through the program's statement and then updates, searches, reads and deletes it. The other rows in the table come from the loop over `fields` that starts at index 3, so they exist only when the input holds a fourth text. `before` is the table as it stands after that loop, and both `std::equal` calls, for the insert and for the update, walk from `before.begin()` to `before.end()`. When `before` is empty, those calls compare nothing and return true.

Take the input whose three texts are a, b and c. The subject is a, the entry is b, the search text is c, and `before` has no rows. Suppose `BuildUpdateStatement` lost its condition on the record number. The update would still touch exactly one row, so `sqlite3_changes` gives 1, the size matches, and `updated.back()` holds c and b. A delete without a condition also reports 1 and leaves an empty table, which equals `before`. The target therefore accepts both faults for this input.

A fourth text helps, but not fully. With a fourth text d, the table holds the row for d and then the row under test. The row under test always has the highest record number, because it is inserted last. A delete that compared with greater-or-equal instead of equal would still remove just that row, and the final comparison with `before` would pass. No input can expose this kind of mistake, since nothing is ever inserted after the row under test.

So I want a neighbour on each side, whatever the input says. One call to `InsertBound` goes before the loop, and another goes after the checks on the insert. The second has to wait until then, because those checks rely on `after.back()` being the new row. Both neighbours carry the typed subject instead of a fixed text, so a statement that picked its row by subject would be caught as well. The alternative is to leave the extra rows to the fuzzer and to a good set of starting inputs. That makes a basic property depend on luck, and it still cannot place a row after the tested one.

With the input a, b, c, the table then has three rows: a neighbour, the row under test and another neighbour. An update without a condition changes 3 rows and fails the existing check that `sqlite3_changes` is 1. With d added there are four rows, and the greater-or-equal delete removes 2 of them, so it fails the corresponding check for the delete. Correct statements still change 1 row in both cases.

The comparisons have to follow the new layout, because `updated.back()` is no longer the row under test. I keep a snapshot, `whole`, taken once both neighbours are in place, and the tested row sits at index `before.size()` in it. After the update, the expected table is `whole` with that one subject replaced by the search text. Comparing full `JournalRow` values also covers the record number and the date of each row, so this is stricter than the old comparison of subject and entry.

The update that puts the subject back has two loose ends: its return value is ignored, and the table is not looked at afterwards. The search that follows is only meaningful if the typed subject really is back in the row. I check the return value and then compare the table with `whole`. For the delete, the expected table is `whole` with the element at `before.size()` erased. That replaces the comparison with `before`, which would now be wrong because the later neighbour stays.

The read statement goes through `CheckOneStatement` only, which prepares it and never steps it. A condition that matched no row, or every row, would pass. I run it and count its rows, expecting 1. I do not want the target to assume which column comes first in that statement, so I establish which row was read in another way. The same text runs again after the delete and must give 0 rows. As the neighbours are unchanged by then, the single row found earlier must have been the deleted one. The statement buffer is reused for the delete, so the read text is copied first.

`InsertBound` ignores the result of `sqlite3_step`. If that insert failed, the neighbour would be missing and the checks would quietly weaken again. It now has to return `SQLITE_DONE`. The check on `whole` also confirms that exactly one row was added after the tested one and that the earlier rows did not move.

The search comparison needs no change, because the built search and `BoundSearch` run against the same table, and extra rows give both the same extra candidates. An empty subject is harmless too, since both neighbours then simply have an empty subject. The cost is two more small inserts and a few more reads of an in-memory table per input, which I accept. `StoreReadEntry` promises `NoSuchRecord` for a missing record, so expecting no rows after the delete agrees with the program's own contract.

@@ -71,7 +71,7 @@
                        &statement, nullptr);
     sqlite3_bind_text(statement, 1, subject.data(), static_cast<int>(subject.size()),
                       SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    Check(sqlite3_step(statement) == SQLITE_DONE, "the other row is stored");
     sqlite3_finalize(statement);
 }
 
@@ -87,6 +87,19 @@
     sqlite3_finalize(prepared);
     Check(step == SQLITE_DONE, "the search runs to its end");
     return found;
+}
+
+// Runs a reading statement to its end and counts the rows it gives.
+int RowsRead(sqlite3* db, const char* statement) {
+    CheckOneStatement(db, statement);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr);
+    int rows = 0;
+    int step;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(prepared);
+    Check(step == SQLITE_DONE, "the read runs to its end");
+    return rows;
 }
 
 // A statement built into a buffer too small for it is empty; one that fits
@@ -140,6 +153,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     Run(db, kCreateTableStatement);
+    // Whatever the input holds, one row stands before the row under test.
+    InsertBound(db, subject);
     for (std::size_t i = 3; i < fields.size() && i < 12; ++i) InsertBound(db, fields[i]);
     const std::vector<JournalRow> before = SideDb(db).Journal();
 
@@ -166,6 +181,14 @@
               inserted.entry == entry,
           "the inserted row holds the texts byte for byte");
 
+    // One row after it too, with the same subject, so that a statement that
+    // reaches past its record number or goes by the subject is caught.
+    InsertBound(db, subject);
+    const std::vector<JournalRow> whole = SideDb(db).Journal();
+    Check(whole.size() == after.size() + 1 &&
+              std::equal(after.begin(), after.end(), whole.begin()),
+          "the row under test has a row on each side");
+
     // Update that row with the search text as its subject.
     const std::string quotedSearch = Quoted(search);
     Check(BuildUpdateStatement(statement, sizeof statement, static_cast<int>(record), kDate,
@@ -173,16 +196,19 @@
           "every update fits the statement buffer");
     Run(db, statement);
     Check(sqlite3_changes(db) == 1, "the update changes its row");
+    std::vector<JournalRow> expected = whole;
+    expected[before.size()].subject = search;
     const std::vector<JournalRow> updated = SideDb(db).Journal();
-    Check(updated.size() == after.size(), "the update adds and removes nothing");
-    Check(std::equal(before.begin(), before.end(), updated.begin()), "the update changes no other row");
-    Check(updated.back().subject == search && updated.back().entry == entry,
-          "the updated row holds the texts");
+    Check(updated.size() == whole.size(), "the update adds and removes nothing");
+    Check(updated[before.size()] == expected[before.size()], "the updated row holds the texts");
+    Check(updated == expected, "the update changes no other row");
 
     // Put the subject back, so that the search also meets the typed subject.
-    BuildUpdateStatement(statement, sizeof statement, static_cast<int>(record), kDate,
-                         quotedSubject.c_str(), quotedEntry.c_str());
-    Run(db, statement);
+    Check(BuildUpdateStatement(statement, sizeof statement, static_cast<int>(record), kDate,
+                               quotedSubject.c_str(), quotedEntry.c_str()),
+          "the update back fits the statement buffer");
+    Run(db, statement);
+    Check(SideDb(db).Journal() == whole, "the update back restores the table");
 
     // Search: the same records as the patterns with the text bound.
     Check(BuildSearchStatement(statement, sizeof statement, quotedSearch.c_str()),
@@ -194,15 +220,20 @@
     Check(StatementSearch(db, statement) == BoundSearch(db, search),
           "the search finds what the bound search finds");
 
-    // Reading and deleting the row by its number.
+    // Reading and deleting the row by its number. The same read finds nothing
+    // once the row is gone, so the row it found was that one.
     Check(BuildReadEntryStatement(statement, sizeof statement, static_cast<int>(record)),
           "the read statement fits");
-    CheckOneStatement(db, statement);
+    const std::string readStatement = statement;
+    Check(RowsRead(db, readStatement.c_str()) == 1, "the read finds one row");
     Check(BuildDeleteStatement(statement, sizeof statement, static_cast<int>(record)),
           "the delete statement fits");
     Run(db, statement);
     Check(sqlite3_changes(db) == 1, "the delete removes its row");
-    Check(SideDb(db).Journal() == before, "after the delete the table is as before");
+    Check(RowsRead(db, readStatement.c_str()) == 0, "the read finds no row after the delete");
+    std::vector<JournalRow> remaining = whole;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    Check(SideDb(db).Journal() == remaining, "the delete changes no other row");
 
     sqlite3_close(db);
     return 0;
